The serial benchmark lets me choose how many round trips it runs, but the number of 4096-byte bursts and the length of the long stream are fixed. Twenty bursts give a thin median, and one MiB may be too short for a steady rate. I want to set both on the benchmark's own command line, after the rounds, with today's amounts as defaults and the stream's label and rate matching its size. A count that is zero, negative, too large or not a plain number should be refused with a clear message before anything is measured.

The benchmark has three measurements, and the caller controls the size of just one. `rounds` comes from `argv[1]` with a default of 200, while the burst loop runs to a literal 20 and `streamBytes` is a literal `1 << 20`. Anyone who wants a steadier burst figure or a longer stream has to change the source and rebuild.

The literals also have dependants. The comment above the sorted deliveries speaks of 20 values and index 10. The stream's rate is computed as `1.0 / seconds`, which is right only because the stream is exactly one MiB, and its label says "1 MiB stream" as fixed text. Making the size variable without touching those would print wrong numbers under a wrong name.

The existing argument has a weakness that would spread to the new ones. `std::atoi` turns "abc" into 0 and passes "-5" through as -5, so the round trips never run and no samples are collected. The printing code then reads `samples.front()` and `samples.back()` of an empty vector, which is undefined behaviour. A burst count of 0 would do the same through `deliveries.front()`. So one checked way of reading a count should serve all three arguments.

I keep the arguments positional: rounds, then bursts, then MiB. The first position already has that meaning, so a command that passes just the rounds keeps working. Named flags would need a small parser for three numbers and would sit oddly beside the existing positional one. Environment variables would suit a wrapper, but they are easy to leave set by accident, and that is a poor property for a benchmark.

The helper `countArgument` returns the fallback when the argument is absent. Otherwise it parses with `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and a given maximum. On failure it prints the argument's name, the accepted range and the text it got, then returns 0. Zero is free to signal failure because no count may be 0. `main` reads all three counts before it tests them, so two bad arguments produce two messages in one run.

The maxima need some thought. For rounds, the wait total grows by 6 bytes per round and is held in a `long`, which has 32 bits on Windows. `INT_MAX / 6` is 357913941, and six times that is 2147483646, which still fits, so no practical round count is turned away. Bursts stop at 1000000, which is arbitrary but generous. All these maxima are below `LONG_MAX`, so a number that overflows `strtol` and comes back as `LONG_MAX` is refused without looking at `errno`.

The stream is capped at 64 MiB. The size in bytes is `streamMib << 20`, so 64 gives 67108864, well inside the `int` that `sendPattern` takes. The larger concern is memory: the recording sink keeps every delivered block, and the final comparison builds a full copy as well as the expected pattern. At 64 MiB that is a few hundred megabytes at worst, which a developer's machine should bear. Going much further would start to measure the recorder instead of the port.

The time limit has to grow with the stream. Sixty seconds for one MiB accepts a certain slowest rate, and keeping 60 seconds for 64 MiB would report "stream lost bytes" for a port that is merely slow. I use `std::chrono::minutes(streamMib)`, which is the same 60 seconds for the default and one more minute for each further MiB. It converts implicitly to the milliseconds that `waitForTotal` expects, just as the seconds do.

Some values make the difference concrete. With no arguments the counts are 200, 20 and 1, the label is still "1 MiB stream", and half a second still gives 2.00. With "200 100 4" today, the second and third arguments are ignored, so 20 bursts and one MiB are measured. Afterwards the same command runs 100 bursts and sends 4194304 bytes, and if those take two seconds, the line says "4 MiB stream" and 2.00, because the rate is `streamMib / seconds`. With "0", the present code goes on to an empty sample vector; the new code says that rounds must be from 1 to 357913941 and exits with 1 before it connects to the far end.

Two differences can be noticed by somebody who already runs this. Extra arguments in the second and third place used to have no effect and now count. Text such as "200x", which `atoi` read as 200, is now refused. I think both are right for a measuring tool, since a silently misread count gives figures for a run nobody asked for. The failure exit stays 1, which is also what a failed connection returns.

Two things remain to be checked outside this code. The `./test` wrapper is documented with `[rounds]` alone, so it may not hand on further arguments; the heading comment therefore describes the three counts as those of the program itself. The far end's client probably waits a limited time for an answer to `sendPattern`, so a 64 MiB stream on a slow port might fail there before the new time limit matters. In that case the existing message and exit code still apply.

The benchmark is never run as a test, so I would check it by hand. The default run should print the same labels and counts as before. A run with "10 1 2" should show one burst, with equal minimum, median and maximum, and a "2 MiB stream" line that is intact. Then "abc", "-5", "10 0" and "10 20 65" should each end with a message naming the right argument and no figures.

@@ -1,6 +1,10 @@
 // Benchmark of the Win32 serial device: round trips, 4096-byte bursts and a long stream through
 // the COM port that ./test --windows maps to a pseudo-terminal. Run it in that set-up with
 // `./test --windows --bench [rounds]`. Prints one line per figure; never run as a test.
+//
+// The program itself takes up to three counts, [rounds [bursts [MiB]]]: the round trips (200), the
+// 4096-byte bursts (20) and the length of the stream in MiB (1). One left out keeps the default in
+// brackets; one that is not a whole number in its range ends the program before it measures.
 
 #include "core/serial/serial_port.h"
 #include "far_end_client.h"
@@ -8,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,37 @@
                 samples.front(), at(0.5), at(0.95), samples.back());
 }
 
+// The count given as argument number index, or fallback when the command line ends before it.
+// When the argument is not a whole number from 1 to most, says so and returns 0, which no valid
+// count can be.
+int countArgument(int argc, char** argv, int index, const char* what, int fallback, int most) {
+    if (argc <= index)
+        return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above every limit used here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                     text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Each round adds 6 bytes to a running sum in a long, which has 32 bits on Windows.
+    const int rounds = countArgument(argc, argv, 1, "rounds", 200, INT_MAX / 6);
+    const int burstCount = countArgument(argc, argv, 2, "bursts", 20, 1000000);
+    // The sink keeps the whole stream in memory, so its length is held to a modest size.
+    const int streamMib = countArgument(argc, argv, 3, "MiB", 1, 64);
+    // All three are read first, so that one run names every bad argument.
+    if (rounds == 0 || burstCount == 0 || streamMib == 0) {
+        std::fprintf(stderr, "arguments: [rounds [bursts [MiB]]]\n");
+        return 1;
+    }
     FarEndClient peer;
     if (!peer.error().empty() || !peer.renew()) {
         std::fprintf(stderr, "%s\n", peer.error().c_str());
@@ -80,7 +113,7 @@
 
     std::vector<double> bursts;
     std::vector<double> deliveries;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < burstCount; ++i) {
         // Starts the sink afresh, so that the wait for 4096 bytes and the number of deliveries
         // concern this burst alone.
         sink.forget();
@@ -93,26 +126,29 @@
         deliveries.push_back(static_cast<double>(sink.deliveries().size()));
     }
     report("4096-byte burst delivered", bursts);
-    // These are counts, not milliseconds, so report() does not fit. Of the 20 sorted values the
-    // median shown is index 10, the upper of the middle two.
+    // These are counts, not milliseconds, so report() does not fit. With an even number of bursts
+    // the median shown is the upper of the middle two: index 10 of the default 20 sorted values.
     std::sort(deliveries.begin(), deliveries.end());
     std::printf("%-34s min=%.0f median=%.0f max=%.0f\n", "deliveries per burst", deliveries.front(),
                 deliveries[deliveries.size() / 2], deliveries.back());
 
-    // 1 << 20 is 1048576 bytes, one MiB, which is why the rate below is 1.0 / seconds: half a
-    // second gives 2.00.
-    const int streamBytes = 1 << 20;
+    // One MiB is 1 << 20 or 1048576 bytes, which is why the rate below is streamMib / seconds: one
+    // MiB in half a second gives 2.00, and so do four in two seconds.
+    const int streamBytes = streamMib << 20;
+    const std::string streamName = std::to_string(streamMib) + " MiB stream";
     sink.forget();
     const auto start = Clock::now();
+    // A minute for each MiB, so that a longer stream may be as slow as a short one.
     if (!peer.sendPattern(streamBytes) ||
-        !sink.waitForTotal(streamBytes, std::chrono::seconds(60))) {
+        !sink.waitForTotal(streamBytes, std::chrono::minutes(streamMib))) {
         std::fprintf(stderr, "stream lost bytes\n");
         return 1;
     }
     const double seconds = ms(Clock::now() - start) / 1000.0;
     // The wait above goes by the number of bytes; this comparison with the pattern also finds
     // changed or reordered ones.
-    std::printf("%-34s %.2f MB/s, %zu deliveries, intact=%s\n", "1 MiB stream", 1.0 / seconds,
+    std::printf("%-34s %.2f MB/s, %zu deliveries, intact=%s\n", streamName.c_str(),
+                static_cast<double>(streamMib) / seconds,
                 sink.deliveries().size(),
                 sink.all() == FarEndClient::pattern(streamBytes) ? "yes" : "NO");
     port.close();
